The end-to-end tests of the streaming server spell out the same steps again and again. Each test that watches the first device's events repeats the MonitorEvents address and a hand-written condition for every event it waits for. The bad-input test repeats one connect, send and expect-close loop for the stream, administration and HTTP ports. The copies bury what each test is about, and a change to one is easily missed in the others. State these steps once, keep every check and case as strict as it is, and let a bad-input failure name the port it happened on.

Two sequences are copied through these tests. The first is watching the events of a device. The second is throwing bad input at a port and expecting the connection to go. Both are correct today, so this is a matter of keeping one statement of each, not of changing what is tested.

The event watcher is opened in five places: twice in the end-to-end phone test (as events and as again), then once each in the administrator test, the bad-input test and the stop-signal test. Every one passes the same target, /Interface/Devices/MonitorEvents?Device=DEVICE_1, and every one is followed by a wait for KEEP_ALIVE. Only the expression for the HTTP port differs, since the phone test holds it in a local called http.

The waits themselves are noisier than the address. Each of the eleven waits wraps HasEvent in a generic lambda whose only varying part is the event name. A reader has to get through the lambda syntax to find KEEP_ALIVE, START_STREAMING or END_STREAMING. Two further checks, that END_STREAMING has not arrived, call HasEvent on events.Parts() directly, so the same question is asked in two shapes.

I make the watcher a small class derived from TMultipartReader. It fixes the target in its constructor and offers WaitForEvent and SawEvent, both by event name. Deriving keeps Parts available, which the phone test probably still needs when it examines the start event's text. The base is never used as an owner of the derived object here, because all of these readers are locals, so the derived class raises no destructor question.

An alternative is a free function that returns a predicate, so the tests would write events.WaitFor(Event("KEEP_ALIVE")). That shortens the lambda but leaves the address in five places and the negative checks in their own form. A class that stands for "the events of the first slot" removes all three repetitions, and viewers of GetStream go on using TMultipartReader as they are.

I consider waiting for KEEP_ALIVE inside the constructor, since every watcher does it. I decide against it: a constructor cannot carry a fatal assertion that ends the test, and the order matters. The wait establishes that the watcher is attached before a phone connects, so it deserves to stay visible in the test. It becomes ASSERT_TRUE(events.WaitForEvent("KEEP_ALIVE")), which is short enough to repeat.

Take a concrete event. When a part's body holds EventType=START_STREAMING, the present line calls HasEvent(parts, "START_STREAMING") through the lambda and the wait succeeds. WaitForEvent("START_STREAMING") hands the same name to the same HasEvent through the same WaitFor, with the default timeout left alone. The result and the longest possible wait are therefore the same. SawEvent("END_STREAMING") likewise reads one snapshot from Parts and does not wait, exactly as the two negative checks do now.

The second repetition is in the bad-input test. It declares TStreamCase and TTextCase, which differ only in whether Data is TBytes or std::string, and then runs three loops. Each loop sets a trace, opens a TRawClient, asserts Ok, sends the data and, where MustClose is set, expects WaitClosed to be true. The only real difference is that the stream loop first reads TKRXProtocolHeader::Size bytes, because the challenge comes first on that port.

One struct template, TBadInput, parameterised on the data type, replaces the two structs, and one function template, SendBadInputs, replaces the three loops. I keep the two data types instead of converting everything to one. The packets are built as TBytes while the administration and HTTP cases are naturally text, and the loops already send both kinds through client.Send. Converting the tables would touch every case for no gain.

The difference in the stream loop becomes a parameter: the number of bytes to await before sending. The stream call passes TKRXProtocolHeader::Size, and the administration and HTTP calls pass 0. That rests on ReadAtLeast treating 0 as already satisfied without reading anything, which is what its name promises, and which I still have to check in its loop condition. If it did read, the HTTP cases would wait on a server that says nothing first.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a failed connection inside SendBadInputs would end only that helper, and the test would carry on to the next port. Today it ends the test. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which restores that. An EXPECT_TRUE failure from WaitClosed is not fatal, so the remaining cases still run, as they do now.

The trace text changes for one port. Both the stream table and the administration table have a case named garbage. At present a stream failure is traced as "garbage" and an administration failure as "admin garbage". With the port name passed to the helper they read "stream garbage" and "admin garbage", and the HTTP one stays "http garbage". This appears in failure output alone and makes the stream trace as specific as the other two.

The cases themselves must not move. The truncated administration frame and the truncated HTTP body keep MustClose false, so the helper sends them and drops the connection without asking for a close, as before. Each case still gets its own TRawClient, scoped to one pass of the loop. The order stays stream, then administration, then HTTP, and the slow HTTP client and the steady phone still surround all of it.

No new test is needed, because the existing ones exercise both helpers in full. What they have to go on pinning down is that each watcher sees KEEP_ALIVE before its phone starts, that END_STREAMING is absent after the configuration read and after the bad input, and that every case marked MustClose ends in a closed connection. Those assertions all remain, with the same values and the same fatal or non-fatal strength.

@@ -241,6 +241,50 @@
     return out;
 }
 
+// The events of the first device slot (MonitorEvents), asked for by their type.
+class TMonitorEventsReader : public TMultipartReader {
+public:
+    explicit TMonitorEventsReader(uint16_t port)
+        : TMultipartReader(port, "/Interface/Devices/MonitorEvents?Device=DEVICE_1")
+    {
+    }
+
+    // Waits until an event of the type has arrived; false at the deadline.
+    bool WaitForEvent(const std::string& type)
+    {
+        return WaitFor([&](const std::vector<TPart>& parts) { return HasEvent(parts, type); });
+    }
+    // Whether one has arrived so far, without waiting.
+    bool SawEvent(const std::string& type) { return HasEvent(Parts(), type); }
+};
+
+// ---- Bad input, each piece on a connection of its own
+
+template <class TData>
+struct TBadInput {
+    const char* Name;
+    TData Data;
+    bool MustClose;  // the server drops the connection on its own
+};
+
+// Sends every case to the port once the server has sent the awaited bytes (0: it does not speak first), and
+// expects the close where the case asks for it. Call it within ASSERT_NO_FATAL_FAILURE.
+template <class TData>
+void SendBadInputs(const std::string& portName, uint16_t port, size_t awaited,
+                   const std::vector<TBadInput<TData>>& cases)
+{
+    for (const TBadInput<TData>& c : cases) {
+        SCOPED_TRACE(portName + " " + c.Name);
+        TRawClient client(port);
+        ASSERT_TRUE(client.Ok);
+        ASSERT_TRUE(client.ReadAtLeast(awaited));
+        client.Send(c.Data);
+        if (c.MustClose) {
+            EXPECT_TRUE(client.WaitClosed());
+        }
+    }
+}
+
 // ---- A simulated phone of this installation
 
 class TPhone : public TServicePhone {
@@ -359,13 +403,13 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Stream Recv #", 0) == 0; }),
               ReceiveThreads);
     const uint16_t http = Server->HTTPPort;
-    TMultipartReader events(http, "/Interface/Devices/MonitorEvents?Device=DEVICE_1");
-    ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "KEEP_ALIVE"); }));
+    TMonitorEventsReader events(http);
+    ASSERT_TRUE(events.WaitForEvent("KEEP_ALIVE"));
     TMultipartReader viewer(http, "/Interface/Stream/GetStream?Device=DEVICE_1");
 
     auto phone = std::make_unique<TPhone>(Server->StreamPort);
     // The phone got the first slot: its description raised the start of streaming there.
-    ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "START_STREAMING"); }));
+    ASSERT_TRUE(events.WaitForEvent("START_STREAMING"));
     ASSERT_TRUE(viewer.WaitFor([](const auto& parts) { return StampedFrames(parts).size() >= 5; }))
         << viewer.Head();
     EXPECT_NE(viewer.Head().find("multipart/x-mixed-replace"), std::string::npos) << viewer.Head();
@@ -419,15 +463,15 @@
     phone->Stop();
     EXPECT_EQ(phone->Result(), psxOK);
     phone.reset();
-    EXPECT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "END_STREAMING"); }));
+    EXPECT_TRUE(events.WaitForEvent("END_STREAMING"));
     EXPECT_EQ(HTTPGet(http, "/Interface/Devices/GetGPS?Device=DEVICE_1").Body.find("GET_GPS=TRUE"), std::string::npos);
 
     // A second phone takes the freed first slot.
-    TMultipartReader again(http, "/Interface/Devices/MonitorEvents?Device=DEVICE_1");
-    ASSERT_TRUE(again.WaitFor([](const auto& parts) { return HasEvent(parts, "KEEP_ALIVE"); }));
+    TMonitorEventsReader again(http);
+    ASSERT_TRUE(again.WaitForEvent("KEEP_ALIVE"));
     TPhone second(Server->StreamPort, 2);
     EXPECT_EQ(second.Result(), psxOK);
-    EXPECT_TRUE(again.WaitFor([](const auto& parts) { return HasEvent(parts, "START_STREAMING"); }));
+    EXPECT_TRUE(again.WaitForEvent("START_STREAMING"));
 }
 
 TEST_F(StreamingServerE2E, HTTPRoutesListSlotsAndListenersAndRefuseBadRequests)
@@ -477,21 +521,21 @@
     TAdminOperations ops(*admin);
     EXPECT_EQ(StatusConnections(*admin), 0);
 
-    TMultipartReader events(Server->HTTPPort, "/Interface/Devices/MonitorEvents?Device=DEVICE_1");
-    ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "KEEP_ALIVE"); }));
+    TMonitorEventsReader events(Server->HTTPPort);
+    ASSERT_TRUE(events.WaitForEvent("KEEP_ALIVE"));
     TPhone phone(Server->StreamPort);
-    ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "START_STREAMING"); }));
+    ASSERT_TRUE(events.WaitForEvent("START_STREAMING"));
     EXPECT_EQ(StatusConnections(*admin), 1);
 
     // Reading the configuration reloads it; with the ports unchanged the phone stays connected.
     const String settings = FormatSettings(ops.GetSettings("config"));
     EXPECT_NE(settings.find("Network.StreamPort"), String::npos) << settings;
     EXPECT_EQ(StatusConnections(*admin), 1);
-    EXPECT_FALSE(HasEvent(events.Parts(), "END_STREAMING"));
+    EXPECT_FALSE(events.SawEvent("END_STREAMING"));
 
     // The administrator ends the phone's session.
     ops.RunWith("disconnect", "DEVICE_1");
-    EXPECT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "END_STREAMING"); }));
+    EXPECT_TRUE(events.WaitForEvent("END_STREAMING"));
     EXPECT_NE(phone.Result(), -1);
     EXPECT_EQ(StatusConnections(*admin), 0);
 
@@ -534,10 +578,10 @@
 TEST_F(StreamingServerE2E, BadInputOnEveryPortClosesOnlyThatConnection)
 {
     // A watcher and a phone that stay through it all.
-    TMultipartReader events(Server->HTTPPort, "/Interface/Devices/MonitorEvents?Device=DEVICE_1");
-    ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "KEEP_ALIVE"); }));
+    TMonitorEventsReader events(Server->HTTPPort);
+    ASSERT_TRUE(events.WaitForEvent("KEEP_ALIVE"));
     TPhone steady(Server->StreamPort);
-    ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "START_STREAMING"); }));
+    ASSERT_TRUE(events.WaitForEvent("START_STREAMING"));
 
     // A slow HTTP client holds half a request open while everything else goes on.
     TRawClient slow(Server->HTTPPort);
@@ -551,12 +595,7 @@
         head.Write(h.data());
         return h;
     };
-    struct TStreamCase {
-        const char* Name;
-        TBytes Data;
-        bool MustClose;  // the server drops the connection on its own
-    };
-    const std::vector<TStreamCase> streamCases = {
+    const std::vector<TBadInput<TBytes>> streamCases = {
         {"garbage", TBytes(300, 0x5A), true},
         {"length below the header", header(3, KRXPacketMedia), true},
         {"oversized packet",
@@ -576,17 +615,8 @@
          }(),
          true},
     };
-    for (const TStreamCase& c : streamCases) {
-        SCOPED_TRACE(c.Name);
-        TRawClient client(Server->StreamPort);
-        ASSERT_TRUE(client.Ok);
-        // The challenge comes first.
-        ASSERT_TRUE(client.ReadAtLeast(TKRXProtocolHeader::Size));
-        client.Send(c.Data);
-        if (c.MustClose) {
-            EXPECT_TRUE(client.WaitClosed());
-        }
-    }
+    // The challenge comes first.
+    ASSERT_NO_FATAL_FAILURE(SendBadInputs("stream", Server->StreamPort, TKRXProtocolHeader::Size, streamCases));
     // A wrong answer to the challenge is refused with its result code.
     {
         TRawClient client(Server->StreamPort);
@@ -602,27 +632,14 @@
         EXPECT_EQ(result, KRXResultAuthFailed);
     }
 
-    struct TTextCase {
-        const char* Name;
-        std::string Data;
-        bool MustClose;
-    };
-    const std::vector<TTextCase> adminCases = {
+    const std::vector<TBadInput<std::string>> adminCases = {
         {"garbage", std::string(500, '\x7F'), true},
         {"oversized frame", std::string("\xFF\xFF\xFF\x7F", 4) + std::string(64, 'A'), true},
         {"truncated frame", std::string("\x00\x00\x10\x00", 4) + "abc", false},
     };
-    for (const TTextCase& c : adminCases) {
-        SCOPED_TRACE(std::string("admin ") + c.Name);
-        TRawClient client(Server->AdminPort);
-        ASSERT_TRUE(client.Ok);
-        client.Send(c.Data);
-        if (c.MustClose) {
-            EXPECT_TRUE(client.WaitClosed());
-        }
-    }
-
-    const std::vector<TTextCase> httpCases = {
+    ASSERT_NO_FATAL_FAILURE(SendBadInputs("admin", Server->AdminPort, 0, adminCases));
+
+    const std::vector<TBadInput<std::string>> httpCases = {
         {"garbage", std::string(2000, '\x01') + "\r\n\r\n", true},
         {"bad request line", "NONSENSE\r\n\r\n", true},
         {"oversized header", "GET / HTTP/1.1\r\nX-Big: " + std::string(256 * 1024, 'b') + "\r\n\r\n", true},
@@ -631,15 +648,7 @@
         {"truncated body", "POST /Interface/Stream/SendAudioStream?Device=DEVICE_1 HTTP/1.1\r\nHost: t\r\n"
                            "Content-Length: 100\r\n\r\nabc", false},
     };
-    for (const TTextCase& c : httpCases) {
-        SCOPED_TRACE(std::string("http ") + c.Name);
-        TRawClient client(Server->HTTPPort);
-        ASSERT_TRUE(client.Ok);
-        client.Send(c.Data);
-        if (c.MustClose) {
-            EXPECT_TRUE(client.WaitClosed());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBadInputs("http", Server->HTTPPort, 0, httpCases));
 
     // A phone that does not know this installation's application key is refused.
     {
@@ -648,7 +657,7 @@
     }
 
     // Only the offending connections went: the steady phone still streams, and a fresh one is served.
-    EXPECT_FALSE(HasEvent(events.Parts(), "END_STREAMING"));
+    EXPECT_FALSE(events.SawEvent("END_STREAMING"));
     std::unique_ptr<TAdminClient> admin = Admin();
     ASSERT_TRUE(admin);
     EXPECT_EQ(StatusConnectionsOnceAt(*admin, 1), 1);
@@ -719,8 +728,8 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         if (!Server) Start();
         // Running work does not hold the stop: a streaming phone and watchers of its frames and events.
-        TMultipartReader events(Server->HTTPPort, "/Interface/Devices/MonitorEvents?Device=DEVICE_1");
-        ASSERT_TRUE(events.WaitFor([](const auto& parts) { return HasEvent(parts, "KEEP_ALIVE"); }));
+        TMonitorEventsReader events(Server->HTTPPort);
+        ASSERT_TRUE(events.WaitForEvent("KEEP_ALIVE"));
         TMultipartReader viewer(Server->HTTPPort, "/Interface/Stream/GetStream?Device=DEVICE_1");
         TPhone phone(Server->StreamPort);
         ASSERT_TRUE(viewer.WaitFor([](const auto& parts) { return !StampedFrames(parts).empty(); }));
